The X11 pointer tests accept any non-zero raw event selection while someone observes, so a client that selected motion but forgot presses on one of those paths would still pass. They also stop once the last observer has left: the client is never asked to start again for a later observer.

Make the selection checks demand raw motion and raw button presses together. Also cover a pause with no observers: the departed observer hears nothing, the location stays current, and a new observer is told only what happens after it arrives.

The helper `selectedRawEvents` asks the server which raw events Qt's connection has selected and keeps two bits of the answer, raw motion and raw button press. The tests then compare the result with zero. That is exact when nobody observes, because zero means neither bit is set. While someone observes it is weak, because `EXPECT_NE(..., 0u)` is satisfied by either bit alone.

Concrete values show the gap. Raw motion is event 17 and raw button press is event 15 in the input extension, so their mask bits are 131072 and 32768. Suppose the client dropped the press bit when one of two observers left. The helper would return 131072, and the present check after `first.reset()` would pass although the remaining observer would no longer hear of any press. Compared with the full mask, 163840, the same result fails and the message prints both numbers. A correct client returns 163840, which passes under both forms.

The second gap is in the life cycle. `SelectsRawEventsOnlyWhileSomeoneObserves` ends when `second.reset()` brings the selection back to zero. The client counts its observers and selects for the first one, so the step from none to one can happen more than once in its life. An error in that count could leave the client deselected for good after its first pause, and the present sequence would not reveal it. Components that observe the pointer only for a while probably depend on exactly this restart.

I name the two-bit mask once, as `rawMovesAndPresses`, and use it both in the helper's filter and in the expectations. Writing the two flags out at each check would also work, but then the filter and the expectations could drift apart. I keep the filter itself, because Qt may select other events on the root window and an exact comparison needs them masked out even more than a comparison with zero did. The helper's comment speaks of comparisons with zero, so it has to change too.

The pause gets a test of its own instead of more lines in the selection test. The selection test asks only the server, whereas the new one has to show that activity really reaches observers. It first waits until an observer is told of a move to 500, 400, which proves that the first observation works. Then it resets that subscription, moves the pointer to 800, 600 and clicks the left button while nobody observes.

Ordering is the delicate part. The fake input leaves on the desktop's own connection, while the client selects on Qt's. Without a barrier, the server could handle the new selection before the unobserved click, and the new observer would then be told of that click. `waitForQt` returns once Qt's loop has handled every event sent to it before the call, so it settles the paused input and also drains anything left from the first observation. After it, the server's selection must be zero, the departed observer's list must still be empty, and `location()` must give 800, 480, since 1080 minus 600 is 480. `PointerClient` documents the location as where the pointer is now, with no condition that someone observes.

The new observer then gets a single right click. I compare the whole list with one right press at 800, 480, not just its last entry. If the left click from the pause or the earlier move were told late, it would come first and the comparison would fail. No move is made after the new observer arrives, so the exact comparison is fair. The right button also makes the expected press easy to tell from the unobserved left one.

I use 500, 400 as the starting point so that the first move is a real change of position even if an earlier test left the pointer at 800, 600. `ASubscriptionMayOutliveTheClient` gets the same exact mask, so its later check for zero starts from a full selection. Every expectation rests on behaviour the client already documents, so only the tests have to change.

@@ -29,6 +29,11 @@
 namespace {
 
 using testing_support::processEventsUntil;
+
+// What the client has to select while someone observes: with one of the two alone it would never
+// tell of the other.
+constexpr std::uint32_t rawMovesAndPresses =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
 
 // The raw event mask Qt's connection has selected on the root window for all master devices.
 std::uint32_t selectedRawEvents(const X11TestDesktop& desktop) {
@@ -47,8 +52,8 @@
         }
     }
     // Whatever else the connection selects on the root is masked out, so it cannot upset the
-    // comparisons with zero.
-    return bits & (XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    // exact comparisons in the tests.
+    return bits & rawMovesAndPresses;
 }
 
 TEST(X11PointerClient, TellsMovesAndPressesAnywhereWithTheLocationInGlobalPoints) {
@@ -162,13 +167,47 @@
     Subscription second = pointer->observe([](const PointerActivity&) {});
     // No wait is needed: the selection and this question travel on the same connection, and the
     // server handles them in order.
-    EXPECT_NE(selectedRawEvents(desktop), 0u);
+    EXPECT_EQ(selectedRawEvents(desktop), rawMovesAndPresses);
     // One observer of two leaving must not deselect for the one that stays; only the last one to
     // go does.
     first.reset();
-    EXPECT_NE(selectedRawEvents(desktop), 0u);
+    EXPECT_EQ(selectedRawEvents(desktop), rawMovesAndPresses);
     second.reset();
     EXPECT_EQ(selectedRawEvents(desktop), 0u);
+}
+
+TEST(X11PointerClient, TellsANewObserverAfterAPauseOnlyWhatHappensFromThenOn) {
+    X11TestDesktop desktop;
+    const auto pointer = X11PointerClient::create();
+    ASSERT_NE(pointer, nullptr);
+    std::vector<PointerActivity> toldBefore;
+    Subscription before = pointer->observe([&](const PointerActivity& activity) { toldBefore.push_back(activity); });
+    desktop.movePointer(500, 400);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !toldBefore.empty() && toldBefore.back().location == Point{500, 680}; }));
+    before.reset();
+    toldBefore.clear();
+
+    // The pointer goes on while nobody observes. The wait makes sure the server is done with this
+    // input before the next observer selects the raw events again on Qt's connection.
+    desktop.movePointer(800, 600);
+    desktop.click(1);
+    desktop.waitForQt();
+    EXPECT_EQ(selectedRawEvents(desktop), 0u);
+    EXPECT_TRUE(toldBefore.empty());
+    EXPECT_EQ(pointer->location(), (Point{800, 480})) << "the location needs no observer";
+
+    std::vector<PointerActivity> toldAfter;
+    Subscription after = pointer->observe([&](const PointerActivity& activity) { toldAfter.push_back(activity); });
+    EXPECT_EQ(selectedRawEvents(desktop), rawMovesAndPresses);
+    desktop.click(3);
+    ASSERT_TRUE(processEventsUntil([&] { return !toldAfter.empty(); }));
+    // The left click of the pause would come first if it were told late.
+    EXPECT_EQ(
+        toldAfter,
+        (std::vector<PointerActivity>{
+            {.kind = PointerActivity::Kind::buttonPressed, .button = PointerButton::right, .location = {800, 480}},
+        }));
 }
 
 TEST(X11PointerClient, ASubscriptionMayOutliveTheClient) {
@@ -180,7 +219,7 @@
         const auto pointer = X11PointerClient::create();
         ASSERT_NE(pointer, nullptr);
         outliving = pointer->observe([](const PointerActivity&) {});
-        EXPECT_NE(selectedRawEvents(desktop), 0u);
+        EXPECT_EQ(selectedRawEvents(desktop), rawMovesAndPresses);
     }
     EXPECT_EQ(selectedRawEvents(desktop), 0u) << "the client deselects as it goes";
     // The client is gone by now, so this must not reach into it. The test passes if the call just
